In `BrightnessTarget::Update`, the steps from the mid history to a brightness are hard to read and unsafe to tune. The scaling by 1000 and 15 is written out twice as bare numbers, and the factor 2 in the rising part matches `kHighLevel` only by coincidence of values. Changing that threshold alone would make the brightness jump or flatten before the top. Please restructure this calculation so that each number has one meaning and one place, the rise always ends at `maxBri` at the upper threshold, and `Update` itself reads as a short sequence. The returned brightness must stay exactly the same.

`BrightnessTarget::Update` does three jobs in one body. It adds up `midHistory`, shifts the history by one and stores half of the new `midAverage`, and then turns the sum into a brightness. The third job is the one that is hard to follow. It computes `e` as the sum times 1000 over 15, compares `e` with `kLowLevel` and `kHighLevel`, and between those two it returns a brightness computed from a second copy of the same scaling.

The two copies have to agree, and nothing in the code says so. If someone retunes the 15 in `e` and misses the 15 in the return expression, the thresholds and the brightness silently refer to different levels. The factor 2 is a quieter trap. It is really the reciprocal of `kHighLevel`: at a level of 0.5, twice `maxBri` times the level is exactly `maxBri`, so the rise meets the constant part above it. As a bare 2.0f it looks like an independent choice.

A concrete case shows the cost. Take `maxBri` 200 and a history sum of 1/512, which is a level of about 0.130. The present lines give 400 / 512 * 1000 / 15, about 52.08, so 52. Suppose a maintainer lowers `kHighLevel` to 0.25. The same sum still gives 52, the rise gets no further than about 100 just below the threshold, and the brightness then jumps to 200. With the slope derived from the threshold, the slope becomes 4, this sum gives 104, and the rise ends at 200 as intended.

With the thresholds as they stand, I want no result to move. `1.0f / kHighLevel` is exactly 2 in single precision, so the slope is the same factor as before. With `maxBri` 200 and a sum of 1/256, the level is about 0.260, and both the present lines and the new ones compute 400 / 256 * 1000 / 15, about 104.17, and return 104. With a sum of zero, both take the low branch and return 20.

The obvious simplification is to compute the level once and return `maxBri` times the slope times that level. I decide against it. The level is already rounded after the division by 15, and multiplying a rounded value can land on the other side of an integer, where the conversion to int truncates. The brightness could then differ by one step for some inputs. So the rise keeps working from the sum, in the present order of operations, and shares only the named constants with the level. A comment records the reason, because otherwise the next reader will want to make that same simplification.

The summation order needs the same care. Single-precision addition is not associative, so the helper that adds up the history walks it from the first element to the last, starting at zero, exactly as the present loop does. `Update` still takes the sum before it shifts the history, so the current frame's `midAverage` still counts only from the next call on. Reference-to-array parameters keep the length in the type, so the helper cannot be given a history of another size.

The edge cases stay in the branches as they are. Both comparisons for the rise are strict, and so are the ones for above and below, so a level exactly at 0.1f or 0.5f, or one that is not a number, falls through to `current`. I keep the order of the tests and put a comment on that last return, since it looks like dead code at first sight. For a large `maxBri`, the doubling still happens in floating point rather than in int, and the result still goes through `SaturatedInt`.

The helpers belong in the unnamed namespace next to `SaturatedInt`, since they need no access beyond the values passed to them. The signature of `Update` and the `midHistory` member stay as they are, so the class's interface needs no change. The light effect that feeds its previous target back in as `current` keeps working unchanged, and nothing outside this calculation has to follow.

The existing check that an all-zero history with `maxBri` 200 returns 20 covers the low branch. A useful addition would be a call with `midAverage` 1/128 on a fresh target, which stores exactly 1/256, followed by a second call with `maxBri` 200 that must return 104. That pins the slope, the scaling and the one-frame delay together, without depending on decimal rounding. A history containing a value that is not a number should return whatever `current` is passed in.

@@ -10,12 +10,44 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr float kLowLevel = 0.1f;
 constexpr float kHighLevel = 0.5f;
+// The recent level is the history sum times kLevelScale over kLevelDivisor.
+constexpr float kLevelScale = 1000.0f;
+constexpr float kLevelDivisor = 15.0f;
+// Between the thresholds the target is maxBri * kRampSlope * level, so that it
+// reaches maxBri at kHighLevel.
+constexpr float kRampSlope = 1.0f / kHighLevel;
 
 // The product can round past the int range when maxBri is near its ends.
 int SaturatedInt(float value) {
   if (value >= 2147483648.0f) return 2147483647;
   if (value < -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// Added from the first element on: the order decides how the sum rounds.
+float HistorySum(const float (&history)[BrightnessTarget::kHistoryLength]) {
+  float sum = 0.0f;
+  for (float value : history) sum += value;
+  return sum;
+}
+
+float LevelOf(float sum) { return (sum * kLevelScale) / kLevelDivisor; }
+
+// The target between the thresholds. It works from the sum and not from
+// LevelOf, whose rounding could move the truncated result by one.
+int RampTarget(float sum, int maxBri) {
+  // In single precision, since the product may not fit an int.
+  const float slope = kRampSlope * static_cast<float>(maxBri);
+  return SaturatedInt((slope * sum * kLevelScale) / kLevelDivisor);
+}
+
+int TargetForSum(float sum, int maxBri, int current) {
+  const float level = LevelOf(sum);
+  if (kLowLevel < level && level < kHighLevel) return RampTarget(sum, maxBri);
+  if (level > kHighLevel) return maxBri;
+  if (level < kLowLevel) return static_cast<int>(static_cast<float>(maxBri) * kLowLevel);
+  // Exactly at a threshold, or not a number.
+  return current;
 }
 
 }  // namespace
@@ -59,20 +91,9 @@
 }
 
 int BrightnessTarget::Update(float midAverage, int maxBri, int current) {
-  float sum = 0.0f;
-  for (int k = 0; k < kHistoryLength; ++k) {
-    sum += midHistory[k];
-  }
+  const float sum = HistorySum(midHistory);
   std::memmove(&midHistory[0], &midHistory[1], (kHistoryLength - 1) * sizeof(float));
   midHistory[kHistoryLength - 1] = 0.5f * midAverage;
 
-  const float e = (sum * 1000.0f) / 15.0f;
-  if (kLowLevel < e && e < kHighLevel) {
-    // 2 * maxBri in single precision: the same value as the integer product
-    // wherever that product fits an int, and no overflow where it does not.
-    return SaturatedInt(((2.0f * static_cast<float>(maxBri)) * sum * 1000.0f) / 15.0f);
-  }
-  if (e > kHighLevel) return maxBri;
-  if (e < kLowLevel) return static_cast<int>(static_cast<float>(maxBri) * kLowLevel);
-  return current;
+  return TargetForSum(sum, maxBri, current);
 }
